The lock-order tests for `AppState` prove less than they claim. A wrong order of three locks passes if the process ends at any of them, although the comment says it has to die at the third. Nothing checks which locks are reported as held while a nested order is in force, and failure messages show bare numbers. Please pin down the lock that is refused, what a thread holds and that threads are tracked separately. Cover taking any lock twice, and the pending file and the update next to every other lock. Failures should name the locks.

The weakness sits in `WrongLockOrderEndsTheProcess`. Each case is a list of locks, and the whole list is taken inside `EXPECT_DEATH`. The assertion is satisfied as soon as the child process dies with "AppState lock order violated", whichever lock of the list caused it.

For a pair such as `{E::Session, E::Engine}` this hardly matters, because a single first lock has nothing to conflict with. For `{E::OpenDocument, E::Session, E::Engine}` it does matter. The comment says that this order has to get through two locks and die at the third, but the test never verifies it. If the accessors started to refuse the session after the open document, the child would die at the second lock and this case would still pass. `AllowedLockOrders` would catch that particular regression, but only because it happens to list the same pair.

The allowed side has a similar gap. `take_nested` simply returns at the end of its recursion. That is the one moment when all the locks of the order are held together, as its own comment says, and nothing is examined there. The only check comes after the release, and it looks only at the locks of that order. A `holds_state_lock` that always answered false would pass `AllowedLockOrders` as it stands.

So both tests need a way to do something at the innermost point. I give `take_nested` a `body` parameter that runs when `i == order.size()`, with all the guards still alive in the enclosing calls. The recursion stays as it is, since it already keeps each guard alive across the deeper call, and each case of the switch only has to pass `body` on. I use `std::function<void()>` rather than a template, because this is test code where call cost is irrelevant and a plain signature is easier to read.

With that hook the death test can be divided properly. A helper, `expect_refused`, takes the locks in `held` outside the death assertion and then places only the taking of `next` inside `EXPECT_DEATH`. The assertion can then be satisfied by nothing but the refusal of `next`. If the locks in `held` were themselves refused, the test program would end outside the assertion, which is a loud failure instead of a silent pass.

I consider two alternatives. One is to print each lock before taking it and match the last printed name in the child's stderr, but that ties the test to the layout of the process's final message. The other is to run the allowed prefix once on its own before the death assertion. That shows that the prefix is legal, yet the assertion would still cover several locks at once. Holding the prefix around the assertion says directly what is meant.

Holding locks in the parent during `EXPECT_DEATH` is safe here. The "threadsafe" style starts the test binary afresh, so the child constructs its own `AppState` and takes `held` itself before it reaches the assertion. The parent only waits for the child, and the child never needs the parent's mutexes. The style flag moves into `expect_refused`, so every caller of the helper gets it.

Take `{E::OpenDocument, E::Session, E::Engine}` as an example. Today all three locks are taken within the assertion, and a failure message ends with "5 1 0 ", because `describe` prints the underlying enumerator values. Under the new form the case is `{{E::OpenDocument, E::Session}, E::Engine}`: the first two locks are held when the assertion starts, and only the engine may end the child. A failure then says "Engine while holding [OpenDocument > Session]".

For the allowed orders I add `expect_held`, which walks over all seven locks and compares `holds_state_lock` with membership in the expected list. For `{E::ModelError, E::Session, E::DictText}` the present loop asks three questions, all after the release. The new one asks seven while the order is held, expecting true for those three and false for the other four, and then seven more after the release, all expecting false. That second call receives an empty list, so a `SCOPED_TRACE` keeps the order in the failure output.

The table of wrong orders also samples rules that are really universal. The header of `AppState` says that the pending file and the update are always taken alone, and that taking a lock which the thread already holds ends the process. The present table tries the second rule on its own only with the engine, and the first with six hand-picked pairs. Loops over `kAllLocks` state both rules completely. Those seven entries therefore leave the table, and the loops still cover each of them.

Two orders join the table because they follow from the documented sequence of model error, session and word-list text. `{{E::DictText}, E::ModelError}` runs from the end of that sequence back to its start. `{{E::ModelError, E::DictText}, E::Session}` skips the session and then asks for it too late. I do not add pairs on which the documented rules are silent, such as the engine next to the model error, since a test should not invent policy there.

The tracking is also documented as belonging to each thread, and that deserves its own case. In `HeldLocksArePerThread` the main thread holds the word-list text while another thread takes the engine and then the session. `{{E::DictText}, E::Session}` is a refused order on a single thread, so a process-wide record would end the program in this test. The other thread must start with nothing marked as held, and the main thread must still show only the word-list text afterwards. Joining inside the body cannot deadlock, because the other thread never asks for the word-list lock.

The names in `describe` come from a small array indexed by the enumerator value, in the same order as `StateLock`. That is a dependency on the declaration order, and a comment says so. A switch would avoid it at the cost of many more lines. If the order ever changed, only the failure texts would be wrong, because no check depends on the names.

The price is more child processes. The table now has 10 cases, taking each lock twice adds 7, and the two solitary locks against the six others in both directions add 24, so there are 41 death assertions instead of 15. Each one starts the test binary again, which is probably still acceptable for a rule that guards against deadlocks. The pair of the pending file and the update is visited twice by the loops, and I accept that rather than complicate them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,60 +77,84 @@
   EXPECT_TRUE(taken);
 }
 
-// Takes the locks of `order` nested, first to last, then releases them in reverse.
-void take_nested(AppState& state, const std::vector<StateLock>& order, std::size_t i = 0) {
+// Takes the locks of `order` nested, first to last, runs `body` while all of them are held, then
+// releases them in reverse.
+void take_nested(AppState& state, const std::vector<StateLock>& order,
+                 const std::function<void()>& body, std::size_t i = 0) {
   // The end of the recursion is the one moment when all the locks of the order are held together.
-  if (i == order.size()) return;
+  if (i == order.size()) {
+    body();
+    return;
+  }
   switch (order[i]) {
     case StateLock::Engine: {
       // The guard is a local of this call, so it outlives the deeper call. For {Engine, Session},
-      // index 0 holds the engine, index 1 the session, index 2 returns, and the session is
+      // index 0 holds the engine, index 1 the session, index 2 runs `body`, and the session is
       // released first. A plain loop would drop each guard before the next was taken.
       auto held = state.lock_engine();
-      take_nested(state, order, i + 1);
+      take_nested(state, order, body, i + 1);
       break;
     }
     case StateLock::Session: {
       auto held = state.lock_session();
-      take_nested(state, order, i + 1);
+      take_nested(state, order, body, i + 1);
       break;
     }
     case StateLock::ModelError: {
       auto held = state.lock_model_error();
-      take_nested(state, order, i + 1);
+      take_nested(state, order, body, i + 1);
       break;
     }
     case StateLock::DictText: {
       auto held = state.lock_dict_text();
-      take_nested(state, order, i + 1);
+      take_nested(state, order, body, i + 1);
       break;
     }
     case StateLock::PendingFile: {
       auto held = state.lock_pending_file();
-      take_nested(state, order, i + 1);
+      take_nested(state, order, body, i + 1);
       break;
     }
     case StateLock::OpenDocument: {
       auto held = state.lock_open_document();
-      take_nested(state, order, i + 1);
+      take_nested(state, order, body, i + 1);
       break;
     }
     case StateLock::Update: {
       auto held = state.lock_update();
-      take_nested(state, order, i + 1);
-      break;
-    }
-  }
-}
+      take_nested(state, order, body, i + 1);
+      break;
+    }
+  }
+}
+
+// Indexed by the value of a `StateLock`, so in the order of its enumerators.
+constexpr const char* kLockNames[] = {"Engine",      "Session",      "ModelError", "DictText",
+                                      "PendingFile", "OpenDocument", "Update"};
 
 std::string describe(const std::vector<StateLock>& order) {
   std::string out;
-  // Failure messages show the underlying numbers of the locks in the order they were asked for.
-  for (StateLock lock : order) out += std::to_string(static_cast<int>(lock)) + " ";
+  // Failure messages name the locks in the order they were asked for.
+  for (StateLock lock : order) {
+    if (!out.empty()) out += " > ";
+    out += kLockNames[static_cast<std::size_t>(lock)];
+  }
   return out;
 }
 
 using E = StateLock;
+
+constexpr StateLock kAllLocks[] = {E::Engine,      E::Session,      E::ModelError, E::DictText,
+                                   E::PendingFile, E::OpenDocument, E::Update};
+
+// Checks that the calling thread is reported to hold the locks of `held` and no other.
+void expect_held(const std::vector<StateLock>& held) {
+  for (StateLock lock : kAllLocks) {
+    const bool expected = std::find(held.begin(), held.end(), lock) != held.end();
+    EXPECT_EQ(holds_state_lock(lock), expected)
+        << describe({lock}) << " while holding [" << describe(held) << "]";
+  }
+}
 
 TEST(AppState, AllowedLockOrders) {
   const std::vector<StateLock> cases[] = {
@@ -145,40 +171,72 @@
   // later ones.
   AppState state;
   for (const auto& order : cases) {
-    take_nested(state, order);
-    for (StateLock lock : order) EXPECT_FALSE(holds_state_lock(lock)) << describe(order);
-  }
+    SCOPED_TRACE(describe(order));
+    take_nested(state, order, [&] { expect_held(order); });
+    expect_held({});
+  }
+}
+
+TEST(AppState, HeldLocksArePerThread) {
+  AppState state;
+  // A thread that holds the word-list text may not take the session, but what this thread holds
+  // must not count against the other one.
+  take_nested(state, {E::DictText}, [&] {
+    std::thread other([&] {
+      expect_held({});
+      take_nested(state, {E::Engine, E::Session}, [] { expect_held({E::Engine, E::Session}); });
+    });
+    other.join();
+    expect_held({E::DictText});
+  });
+}
+
+// Checks that a thread may take the locks of `held` in turn, but not `next` on top of them.
+void expect_refused(const std::vector<StateLock>& held, StateLock next) {
+  // In this style the child process starts the test binary afresh instead of continuing from a
+  // fork, which matters because other tests in this binary start threads.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  AppState state;
+  // Only `next` is taken inside the assertion, so a refusal of one of the locks before it cannot
+  // pass for the expected one: it would end the test program itself.
+  take_nested(state, held, [&] {
+    EXPECT_DEATH(take_nested(state, {next}, [] {}), "AppState lock order violated")
+        << describe({next}) << " while holding [" << describe(held) << "]";
+  });
 }
 
 TEST(AppStateDeathTest, WrongLockOrderEndsTheProcess) {
-  // In this style the child process starts the test binary afresh instead of continuing from a
-  // fork, which matters because another test in this binary starts a thread.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const std::vector<StateLock> cases[] = {
-      {E::Session, E::Engine},
-      {E::DictText, E::Session},
-      {E::Session, E::ModelError},
-      {E::Engine, E::Engine},
-      {E::Engine, E::PendingFile},
-      {E::PendingFile, E::DictText},
-      {E::Session, E::DictText, E::Session},
+  const struct {
+    std::vector<StateLock> held;
+    StateLock next;
+  } cases[] = {
+      {{E::Session}, E::Engine},
+      // Model error, session, word-list text: no step back, not even over a skipped session.
+      {{E::DictText}, E::Session},
+      {{E::Session}, E::ModelError},
+      {{E::DictText}, E::ModelError},
+      {{E::ModelError, E::DictText}, E::Session},
+      {{E::Session, E::DictText}, E::Session},
       // The open document comes before the session and never meets the engine.
-      {E::Session, E::OpenDocument},
-      {E::Engine, E::OpenDocument},
-      {E::OpenDocument, E::Engine},
-      {E::OpenDocument, E::Session, E::Engine},
-      // The update is always taken alone.
-      {E::Update, E::Session},
-      {E::Engine, E::Update},
-      {E::OpenDocument, E::Update},
-      {E::OpenDocument, E::PendingFile},
+      {{E::Session}, E::OpenDocument},
+      {{E::Engine}, E::OpenDocument},
+      {{E::OpenDocument}, E::Engine},
+      {{E::OpenDocument, E::Session}, E::Engine},
   };
-  for (const auto& order : cases) {
-    AppState state;
-    // The locks are taken in the child, so the parent's state stays unlocked. Some orders begin
-    // with an allowed pair: {OpenDocument, Session, Engine} has to get through two locks and die
-    // at the third.
-    EXPECT_DEATH(take_nested(state, order), "AppState lock order violated") << describe(order);
+  for (const auto& c : cases) expect_refused(c.held, c.next);
+}
+
+TEST(AppStateDeathTest, HeldLockIsRefusedAgain) {
+  for (StateLock lock : kAllLocks) expect_refused({lock}, lock);
+}
+
+TEST(AppStateDeathTest, PendingFileAndUpdateAreTakenAlone) {
+  for (StateLock alone : {E::PendingFile, E::Update}) {
+    for (StateLock other : kAllLocks) {
+      if (other == alone) continue;  // taking a lock twice has its own test above
+      expect_refused({alone}, other);
+      expect_refused({other}, alone);
+    }
   }
 }
 
